The checksum tests for crc32 and adler32 leave the awkward inputs out. The known vectors are only ASCII digits and an empty file, standard input is tried with crc32 alone, and no input is chosen to end at or next to the tool's 1 MiB block. The missing-file case covers just crc32, and always with good files beside it. Please cover bytes of 0xff and zero, standard input for both commands, inputs around the block size, and a missing file given alone, so that a slip in any of these shows up. Existing checks must stay.

ChecksumsOfKnownVectors works with two files today, "digits" and "empty". Every byte it feeds in is between 49 and 57, or there is no byte at all. That proves the basic sums and the starting values, but it says nothing about a byte whose top bit is set or about a zero byte. Those are the two values where byte-handling code most often goes wrong, because of signed char in the first case and string termination in the second.

Two one-byte files close that gap, and their sums can be worked out by hand. For a file holding 0xff, Adler-32 has a low half of 1 + 255 = 256 and a high half that is also 256, so the value is 01000100. If the byte were sign-extended to -1, the low half would be 0 instead. CRC-32 of the same byte is ff000000. For a file holding one zero byte the values are d202ef8d and 00010001. A tool that stopped at the zero byte would print 00000000 and 00000001, the same values as for "empty", and today's cases could not tell the difference.

The standard input check is a single run of crc32 on "digits", and it looks only at the output, not at the exit status. adler32 is not read from standard input there at all, and neither is an empty stream. I prefer to move this check into the loop over the cases rather than add a second table. Each case then runs twice, once with the file named and once with the file redirected, and the expected value is written only once. The old expectation, cbf43926 followed by two spaces and a dash, is still there as the first case. An empty stream with adler32 now has to give 00000001 and a dash.

ChecksumsMatchTheTrailersThatGzipAndPigzWrite says in its comment that chaining across the tool's 1 MiB blocks counts. The inputs are three corpus files, which have whatever sizes they happen to have, and probably none of them ends on a block boundary. The boundary is where a read loop is most easily wrong: an input that fills the block exactly is followed by an empty read, and one byte more makes a second block of length one.

I therefore want made-up inputs of 1048575, 1048576 and 1048577 bytes beside the corpus files. support::RandomBytes gives the same bytes for the same seed on every run, so a failure can be repeated, and random bytes also cover the whole range of values. A run of one repeated byte would be simpler, but it could hide a block that is summed from the wrong place. The expected sums come from gzip and pigz as they do for the corpus, so no long constants have to be trusted.

For this the loop has to go over full paths instead of corpus names, because the new files live in the test's temporary folder. I build a list that starts with the three corpus paths and then takes the three written files. The body needs only the quoted path, so the rest of it can stay as it is. The trace shows the path, and the size is part of each made-up file's name, so a failure says which input it concerns.

ChecksumOfSeveralFilesGoesOnPastAMissingOne runs only crc32 and always puts the missing file between two good ones. With "abc" in the file, adler32 should print 024d0127: the low half is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high half is 98 + 196 + 295 = 589, or 0x024d. Running the same arguments through both commands pins down that neither stops at the failure or loses the status of 1.

A missing file on its own is a separate edge. An empty file rightly produces a line with the starting value, so a tool that treated a failed open as no input would print a believable 00000000. The test should demand empty standard output, a status of 1 and the path in the error text. The present checks already expect no line for the missing file among good ones, so the single-file form should follow the same path through the tool. That is an inference about the tool's source, which still has to be checked by running the test.

I leave out directories, unreadable files and a dash given as an argument. The present checks say nothing of what the tool does with them, and a guess would turn into a specification nobody has agreed on. No check is weakened: the crc32 expectations for "digits" and for "abc" keep their values, and the tool itself does not change.

@@ -11,6 +11,9 @@
   write("digits", "123456789");
   // With no input each sum keeps its starting value, 0 for CRC-32 and 1 for Adler-32.
   write("empty", "");
+  // A byte of 0x80 or more counts by its unsigned value, and a zero byte does not end the input.
+  write("high", "\xff");
+  write("zero", std::string(1, '\0'));
   struct Case {
     const char *command;
     const char *file;
@@ -19,25 +22,37 @@
   // The low half of 091e01de is 1 plus the codes of the nine digits: 1 + 49 + ... + 57 = 478, or
   // 0x01de.
   for (const Case &c : {Case{"crc32", "digits", "cbf43926"}, Case{"adler32", "digits", "091e01de"},
-                        Case{"crc32", "empty", "00000000"}, Case{"adler32", "empty", "00000001"}}) {
+                        Case{"crc32", "empty", "00000000"}, Case{"adler32", "empty", "00000001"},
+                        Case{"crc32", "high", "ff000000"}, Case{"adler32", "high", "01000100"},
+                        Case{"crc32", "zero", "d202ef8d"}, Case{"adler32", "zero", "00010001"}}) {
     SCOPED_TRACE(std::string(c.command) + " " + c.file);
     const ToolRun run = tool(std::string(c.command) + " " + q(c.file));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(c.value) + "  " + path(c.file) + "\n");
+    // Standard input has no name, so a dash is expected in its place.
+    const ToolRun piped = tool(std::string(c.command) + " < " + q(c.file));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, std::string(c.value) + "  -\n");
   }
-  // Standard input has no name, so a dash is expected in its place.
-  const ToolRun run = tool("crc32 < " + q("digits"));
-  EXPECT_EQ(run.out, "cbf43926  -\n");
 }
 
 TEST_F(ToolTest, ChecksumsMatchTheTrailersThatGzipAndPigzWrite) {
   ZQTX_SKIP_WITHOUT("gzip");
   ZQTX_SKIP_WITHOUT("pigz");
   // Larger than the tool's 1 MiB block, so the chaining across blocks counts.
-  for (const std::string &name :
-       {std::string("bible.txt"), std::string("kennedy.xls"), std::string("sum")}) {
-    SCOPED_TRACE(name);
-    const std::string in = Quote(support::CorpusPath(name));
+  std::vector<std::string> inputs = {support::CorpusPath("bible.txt"),
+                                     support::CorpusPath("kennedy.xls"),
+                                     support::CorpusPath("sum")};
+  // One byte short of a block, a block filled exactly, and one byte left for a second block.
+  const std::size_t block = std::size_t{1} << 20;
+  for (const std::size_t size : {block - 1, block, block + 1}) {
+    const std::string name = "random" + std::to_string(size);
+    write(name, support::RandomBytes(size));
+    inputs.push_back(path(name));
+  }
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string in = Quote(input);
     const std::string gz = support::Run("gzip -c < " + in).output;
     const std::string z = support::Run("pigz -z -c < " + in).output;
     // Without these two checks an empty result would make the subtractions below wrap round.
@@ -66,10 +81,24 @@
 // went on, while the status still reports the failure.
 TEST_F(ToolTest, ChecksumOfSeveralFilesGoesOnPastAMissingOne) {
   write("a", "abc");
-  const ToolRun run = tool("crc32 " + q("a") + " " + q("missing") + " " + q("a"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "352441c2  " + path("a") + "\n352441c2  " + path("a") + "\n");
-  EXPECT_NE(run.err.find(path("missing")), std::string::npos) << run.err;
+  struct Case {
+    const char *command;
+    const char *value;
+  };
+  for (const Case &c : {Case{"crc32", "352441c2"}, Case{"adler32", "024d0127"}}) {
+    SCOPED_TRACE(c.command);
+    const std::string command = std::string(c.command) + " ";
+    const std::string line = std::string(c.value) + "  " + path("a") + "\n";
+    const ToolRun run = tool(command + q("a") + " " + q("missing") + " " + q("a"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, line + line);
+    EXPECT_NE(run.err.find(path("missing")), std::string::npos) << run.err;
+    // Alone, it must not pass for an empty file, which has a sum.
+    const ToolRun alone = tool(command + q("missing"));
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find(path("missing")), std::string::npos) << alone.err;
+  }
 }
 
 }  // namespace
